The label border tests only ever see a border with four corners, because the replacement layout always answers with a box. The layout contract also allows six corners, for a diagonal run of characters, and no test here shows that such a border survives. Please let a test ask the replacement layout for a diagonal run. Then check that the label's polyline has six sides, closes and passes through the corners, that the same polyline can afterwards take a four-sided border, and that a fill stores all six sides. Tests that do not ask for a diagonal run must keep their box.

StandInLayout replaces the real text layout in these tests. It records its arguments, takes the corners from StandInBorder, copies them into the caller's array and then sets count to the literal 4. StandInBorder always returns a box with two x values and two y values. The tests can therefore feed the border code only one shape, whatever text and anchor they use.

The contract in label_border.h is wider than that. A border may have 4 or 6 corners, kMaxAngoliBordo is 6, and the six-corner case belongs to a diagonal run of characters. RTestoBordo is documented to make one segment per border side. Code that assumed four sides anywhere between the hook and the fill would still satisfy every test that is limited to a box, and that is the gap I want to close.

The smallest useful extension is a switch that the tests set and StandInBorder reads. I make it a file-level bool called gDiagonal, because the hook is a plain function pointer with a fixed signature and has no argument that could carry such a request. I keep it out of Seen on purpose: Seen is what the layout observed, while the switch is what a test wants from it. SetUp clears it next to gSeen, so a test that sets it cannot change the shape that the next test gets.

A second layout function, installed by the tests that need it, would also work. It would have to repeat the recording of calls, anchor, n, height and text, though, and the tests would need a second border function for their expected corners. With the switch inside StandInBorder, the hook and the expectations go on using the same source. The call StandInBorder(grc, n, anchor) keeps its signature, so the existing calls compile unchanged and get the box while the switch is off.

For the shape I place each cell one cell width to the right of the previous one and one height above it. The outline goes round the first and the last cell and leaves out the two corners that fall inside it, which gives six corners. It starts at the lower left and runs in the same direction as the box. It also keeps the extra 0.5 on the left and the 0.25 below, so it remains lopsided and a mirrored or shifted result still shows up.

Take three characters, anchor 5, a cell width of 2 and a height of 2. Then w is 6 and shift is -3, and today the layout returns (-3.5, -0.25), (3, -0.25), (3, 2) and (-3.5, 2). With gDiagonal set, the same arguments give (-3.5, -0.25), (-1, -0.25), (3, 3.75), (3, 6), (0.5, 6) and (-3.5, 2). Two of the sides are now slanted, so a consumer that handled only sides parallel to an axis would fail as well. With the switch off, the four values are the same as before.

The literal count in StandInLayout has to go too. If it stayed at 4, the copy would write six corners while the caller was told about four, and the result would be a wrong quadrilateral instead of a test of the six-corner case. I take count from border.size(), so the number and the copied corners cannot disagree. The room in the array is no concern, since the hook's contract promises kMaxAngoliBordo places. The comment there speaks of room for four corners, so it has to be reworded.

The first new test follows a diagonal label through RTestoBordo. SegmentPoints returns the start point plus one point per segment, so six stored sides must give seven points, the last of which coincides with the first. The first six must equal the border corners moved by the label's origin (4, -3, 1). I use the identity frame here, because this test is about the number and order of the sides, and plain offsets keep a failure easy to read.

That test also asserts that the expected border itself has six corners. Without this, a later slip in the switch could make both the hook and the expectation fall back to the box, and only the point count would hint at the reason. The loop compares against the same function that fed the hook, so the independent facts are the literal sizes 6 and 7, the closure and the origin.

Once the layout can give both shapes, there is a further case worth pinning down: a polyline that already holds six segments and then receives a four-sided border. RTestoBordo is documented to replace the object it is given, so after the switch is turned off a second call on the same polyline must leave exactly five points, again closed. A routine that appended to the old segments or kept the old count would fail here.

The second new test covers the fill, where the boundary is a copy with its own length. For a boundary polyline the fixed part is 112 bytes, and every segment takes 8 bytes of header and 24 of body. Six segments therefore need 112 + 6 * 32 = 304 bytes, against 240 for four. The test checks that length, the element count of 6 at offset 96, and the start on the first corner, which is (0.5, 1.75) for anchor 1 and origin (1, 2).

A one-character diagonal run would put the first and last cell in the same place, and two of the six sides would have zero length. I leave that out, because whether a real layout ever reports it is a separate question, and the new tests use three and four characters. The comments at the top of the file and above Seen describe the layout's answer as a box, so both have to mention the second shape. Only test code is affected, and the new expectations rest on the documented contract, so I expect them to hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label's text border becomes a closed polyline, and how that polyline serves as a
  * fill boundary. Hooks replace the text layout and the attribute setup: the layout returns a
- * simple box and records its arguments in gSeen, so the tests know both what was asked and which
- * corners must come back. The fixture installs the hooks, creates a module with a text state and
+ * simple box, or the six corners of a diagonal run when a test sets gDiagonal, and records its
+ * arguments in gSeen, so the tests know both what was asked and which corners must come back.
+ * The fixture installs the hooks, creates a module with a text state and
  * restores everything afterwards. The tests then follow the border through RTestoBordo,
  * FillAddObject and FillAssGetObject.
  */
@@ -29,8 +30,13 @@
 
 using namespace texttest;
 
+// Set by a test that wants the characters laid out as a diagonal run, whose border has six
+// corners. Kept apart from Seen, which holds only what the layout was given. SetUp clears it.
+bool gDiagonal = false;
+
 // What the stand-in layout saw, and the border it gives: a box n cells of the text state's cell
 // width long and one height high, from (-0.5, -0.25), moved left by half its length for anchor 5.
+// With gDiagonal the cells climb instead, and the border starts and moves in the same way.
 struct Seen {
     int32_t calls = 0;
     int32_t attributes = 0;
@@ -56,6 +62,16 @@
     // extra 0.5 on the left makes the box lopsided, so a mirrored or wrongly shifted border shows
     // up.
     const double shift = anchor == 5 ? -w / 2 : 0;
+    if (gDiagonal) {
+        // Each cell stands one cell width to the right of the one before and one height above it.
+        // The border goes round the first and the last cell and leaves out the two corners that
+        // fall inside, so two of its sides are slanted.
+        const double cell = Real(grc, kGRCTestoLarghezzaCella);
+        const double dx = (n - 1) * cell, dy = (n - 1) * h;
+        return {{shift - 0.5, -0.25, 0},        {shift + cell, -0.25, 0},
+                {shift + dx + cell, dy - 0.25, 0}, {shift + dx + cell, dy + h, 0},
+                {shift + dx - 0.5, dy + h, 0},  {shift - 0.5, h, 0}};
+    }
     return {{shift - 0.5, -0.25, 0}, {shift + w, -0.25, 0}, {shift + w, h, 0}, {shift - 0.5, h, 0}};
 }
 
@@ -67,10 +83,10 @@
     gSeen.height = Real(grc, kGRCTestoAltezza);
     gSeen.text.assign(text, text + n);
     const std::vector<Vettore3> border = StandInBorder(grc, n, anchor);
-    // The caller's array must have room for four corners. They run round the box from the lower
-    // left, which fixes the order of the polyline's segments.
+    // The caller's array must have room for kMaxAngoliBordo corners; four or six are written. They
+    // run round the border from the lower left, which fixes the order of the polyline's segments.
     std::copy(border.begin(), border.end(), corners);
-    count = 4;
+    count = static_cast<int32_t>(border.size());
 }
 
 void StandInAttributes(uint8_t*, OggettoEspanso&, int32_t code) {
@@ -81,6 +97,7 @@
   protected:
     void SetUp() override {
         gSeen = Seen{};
+        gDiagonal = false;
         // The previous hooks are kept for TearDown, because they outlive the fixture and would
         // otherwise stay replaced for later tests.
         previousLayout = SetBordoTestoHook(StandInLayout);
@@ -151,6 +168,34 @@
     TerminateOggetto(polyline);
 }
 
+TEST_F(LabelBorder, DiagonalRunBecomesAClosedPolylineOfSixSegments) {
+    gDiagonal = true;
+    OggettoEspanso label, polyline;
+    MakeLabel(label, u"Est", 5, 2.0, {4, -3, 1});
+    CreateOggetto(polyline);
+    RTestoBordo(*module, label, polyline);
+
+    ASSERT_EQ(polyline.tipo, kTipoPolilinea);
+    EXPECT_EQ(polyline.fissa[kOffPolilineaChiusa], 1);
+    const std::vector<Vettore3> points = SegmentPoints(polyline);
+    const std::vector<Vettore3> border = StandInBorder(module->grc, 3, 5);
+    ASSERT_EQ(border.size(), 6u);
+    // Six segments give seven points, and the last falls on the first.
+    ASSERT_EQ(points.size(), 7u);
+    ExpectNear(points.front(), points.back(), "closed: the segments add up to zero");
+    for (size_t i = 0; i < 6; ++i)
+        ExpectNear(points[i], {4 + border[i].x, -3 + border[i].y, 1}, "corner of the diagonal run");
+
+    // The polyline is replaced, not added to: a straight run laid out into it leaves four segments.
+    gDiagonal = false;
+    RTestoBordo(*module, label, polyline);
+    const std::vector<Vettore3> straight = SegmentPoints(polyline);
+    ASSERT_EQ(straight.size(), 5u);
+    ExpectNear(straight.front(), straight.back(), "closed again with four segments");
+    TerminateOggetto(label);
+    TerminateOggetto(polyline);
+}
+
 TEST_F(LabelBorder, StyleOfTheTableIsTakenWhenTheLabelNamesOne) {
     const int32_t code = AddTextStyle(*module, Style(4.0), u"Grande");
     ASSERT_GT(code, 0);
@@ -227,6 +272,27 @@
     // Anchor 1 leaves the box unshifted, so its first corner (-0.5, -0.25) lands on (0.5, 1.75)
     // after adding the label's origin (1, 2).
     ExpectNear(GetAt<Vettore3>(body.data()), {1 + first.x, 2 + first.y, 0}, "starts on the first corner");
+    TerminateOggetto(label);
+    TerminateOggetto(fill);
+}
+
+TEST_F(LabelBorder, DiagonalLabelEntersAFillWithAllSixSides) {
+    gDiagonal = true;
+    OggettoEspanso label, fill;
+    MakeLabel(label, u"Nord", 1, 1.0, {1, 2, 0});
+    CreateOggettoTipo(fill, kTipoRiempimento);
+    FillAddObject(*module, fill, label);
+    ASSERT_EQ(GetAt<int32_t>(fill.fissa + 104), 1);
+
+    uint8_t header[8] = {};
+    // The fixed part of 112 bytes and six segments of 32 bytes each, header and body together.
+    std::vector<uint8_t> body(112 + 6 * 32);
+    int32_t position = 1;
+    AccessElemFI(fill, position, header, body.data(), 11);
+    EXPECT_EQ(GetAt<int32_t>(header), kTipoPolilinea);
+    EXPECT_EQ(GetAt<int32_t>(header + 4), 112 + 6 * 8 + 6 * 24);
+    EXPECT_EQ(GetAt<int32_t>(body.data() + 96), 6) << "six segments";
+    ExpectNear(GetAt<Vettore3>(body.data()), {0.5, 1.75, 0}, "starts on the first corner");
     TerminateOggetto(label);
     TerminateOggetto(fill);
 }
